The code that reads and describes NAM captures repeats the same decisions in several places. The object, presence and type checks around optional JSON fields are written out five times. The test for a coming number and the "not valid JSON" refusal each appear twice. The weight limit is typed as digits in its message, with a comment asking people to keep it in step with kMaxCaptureWeights. Copies like these drift apart. Please have each of these decisions stated once, with the same messages, defaults and summaries as today for any input.

The awkward part of this code is how it looks up optional JSON. trimmed, count_of, the loudness block in read_nam_capture, and the "layers" and "dilations" lookups in describe_nam_model all follow the same steps. They check is_object, call find, compare with end, test the type, and then use the value. Only the type test and the fallback differ between the five, yet the whole sequence is spelled out each time.

That repetition carries a risk, although the is_object check itself is only a precaution. Metadata can be null or a list, and an entry of "layers" can be a bare number, but find simply returns end for any value that is not an object. Anyone who adds a sixth lookup has to remember the comparison with end, and a missed one shows up only with a file that lacks the key.

The same pattern exists in smaller form elsewhere. read_weights decides whether a number comes next with a negated comparison on '-', '0' and '9', and the sample_rate branch of read_top makes the same decision with the positive form and three calls to peek. The two conditions agree, but a reader has to apply De Morgan's law to see it.

The refusals repeat themselves as well. The text about the file not being valid JSON is assembled once for the size fault and once for the parser's error. The "not a NAM capture: " prefix is typed in each refusal that concerns content. The message for too many weights contains the digits 2097152, and the comment above it admits that they have to change together with kMaxCaptureWeights.

I start with a helper named member that takes a Json and a key and returns a const pointer, null when the value is not an object or lacks the key. A pointer suits this better than an optional Json, because it copies nothing and the callers only look at the value. It points into the object passed in, and the callers use it while that object is still alive. The type test stays with each caller, since a string, an integer, a number and an array are different questions.

I considered a template that takes the wanted type and a default, but it would fit badly. count_of accepts signed and unsigned integers and rejects floats, and loudness accepts any number but then requires it to be finite. A single typed getter would need special cases for both, whereas a plain lookup leaves those rules where they can be read.

The two array lookups do share their type test and their fallback, so they get a second small helper, array_of, built on member. It returns the array under the key, or a static empty array. describe_nam_model already keeps such a static array for "layers", so the idea is not new; it now serves "dilations" too. With a reference to an array always in hand, the function can loop over the layers directly and ask for the size of each "dilations" array.

The loop changes form, so the separator needs care. Today " + " is added when the index is above 0. In the new loop it is added when counts is not empty. The two are equivalent because each pass appends at least one digit, even "0", so counts is empty on the first pass and on no later one.

Take a WaveNet config whose layers are an object with channels 16 and dilations [1, 2, 4], followed by an object with dilations null. Under the present lines the first entry gives n = 3 and the second keeps n = 0, so the summary reads "WaveNet (standard), 16 channels, 3 + 0 layers". Under the new lines array_of returns the real array for the first entry and the empty one for the second, the sizes are 3 and 0, and the text is the same. If "layers" is missing, both versions give 0 channels and an empty count.

For the number test I use json::detail::number_next from the JSON record header, which is exactly the minus-or-digit check. At the end of the text peek returns -1, and both the old condition and number_next treat that as no number, so skip_value is still the one to report the fault. An array element such as null is still skipped and marked not_numbers, and a sample_rate given as a string still falls through to the last branch.

For the refusals, not_json builds the one sentence around an Error's text, and content_fault names the first thing wrong with a Top, or returns an empty text. read_nam_capture then adds the "not a NAM capture: " prefix in one place. The order of the checks matters to users, so content_fault keeps it: architecture, then config, then the weights. Both helpers run inside the existing try block, so running out of memory while building a message is still turned into the same failure.

The weight limit in the message now comes from std::to_string(kMaxCaptureWeights). The constant is 2097152, so a file with too many weights still gets "not a NAM capture: \"weights\" holds more than 2097152 numbers", character for character. The comment that asked for manual syncing is no longer needed and goes away. As a second example, the text {"architecture": "LSTM"} gives "not a NAM capture: no \"config\"" both before and after, because the architecture is found and the config check comes next.

Callers should notice nothing. The command and the editor view show the summary as text, the rig uses the cabinet check, and none of the public signatures change. I leave the label expression and the sample rate fallback alone: each occurs once, so touching them would not remove any repetition.

Since results are meant to stay put, tests should pin the edges where the shared helpers could slip. Useful cases are metadata that is a list or null, a loudness given as a string, a layers entry that is not an object, dilations of the wrong type, and channels written as 16.0 or -1, which both count as 0. The exact refusal texts deserve checks too, above all the one with the weight limit and one with both config and weights missing, which must name config.

@@ -62,10 +62,9 @@
   for (;;) {
     if (!c.next_element(first, more)) return false;
     if (!more) break;
-    const int ch = c.peek();
     // A JSON number starts with a minus or a digit, so the first character settles it; strings,
     // nulls and nested values are skipped whole.
-    if (ch != '-' && (ch < '0' || ch > '9')) {
+    if (!json::detail::number_next(c.peek())) {
       if (!c.skip_value()) return false;
       // Set whatever was found before, so a non-number outranks the other two faults: [1e39, null]
       // ends as not_numbers, not too_big.
@@ -121,7 +120,7 @@
       if (!read_weights(c, top)) return false;
     } else if (key == "metadata") {
       if (!json::read_value(c, top.metadata, json::DuplicateKeys::reject)) return false;
-    } else if (key == "sample_rate" && (c.peek() == '-' || (c.peek() >= '0' && c.peek() <= '9'))) {
+    } else if (key == "sample_rate" && json::detail::number_next(c.peek())) {
       json::Number n;
       if (!c.parse_number(n)) return false;
       top.sample_rate = n.as_double();
@@ -134,13 +133,27 @@
   return c.end_object();
 }
 
+// The value under key, or null when obj is no object or lacks the key. It points into obj and
+// lives no longer than it.
+const Json* member(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The array under key, or an empty one when there is none or the value is of another type.
+const Json& array_of(const Json& obj, std::string_view key) {
+  static const Json kNone = Json::array();
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_array() ? *v : kNone;
+}
+
 std::string trimmed(const Json& obj, std::string_view key) {
   // Metadata starts as null, so a file without it gives empty texts here, as do missing keys and
   // values that are not strings.
-  if (!obj.is_object()) return {};
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return std::string(trim_unicode_whitespace(it->get_ref<const std::string&>()));
+  const Json* v = member(obj, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return std::string(trim_unicode_whitespace(v->get_ref<const std::string&>()));
 }
 
 // The last component of the path (after the last '/'), when it is valid text.
@@ -162,14 +175,33 @@
 
 // A config number that counts: a non-negative integer without fraction or exponent.
 std::uint64_t count_of(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return 0;
-  const auto it = obj.find(key);
+  const Json* v = member(obj, key);
   // True for signed and unsigned integers alike and false for floats, so 16.0 counts as 0. The
   // sign is dealt with below, where -1 also becomes 0.
-  if (it == obj.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto i = it->get<std::int64_t>();
+  if (v == nullptr || !v->is_number_integer()) return 0;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  const auto i = v->get<std::int64_t>();
   return i >= 0 ? static_cast<std::uint64_t>(i) : 0;
+}
+
+OrMessage<Capture> not_json(const json::Error& error) {
+  return OrMessage<Capture>::failure("not a NAM capture (the file is not valid JSON: " + error.text() + ")");
+}
+
+// The first thing that keeps valid JSON from being a capture, or an empty text when nothing does.
+std::string content_fault(const Top& top) {
+  if (!top.architecture) return "no \"architecture\"";
+  if (!top.has_config) return "no \"config\"";
+  switch (top.weights) {
+    case Weights::absent:
+    case Weights::not_array: return "no \"weights\"";
+    case Weights::not_numbers: return "weights are not numbers";
+    case Weights::too_big: return "\"weights\" holds a number beyond the 32-bit float range";
+    case Weights::too_many:
+      return "\"weights\" holds more than " + std::to_string(kMaxCaptureWeights) + " numbers";
+    case Weights::ok: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,24 +215,11 @@
     Top top;
     // Checked before any parsing starts, so an oversized text is turned away without being walked.
     const json::Error too_big = json::size_fault(text.size(), options.max_bytes);
-    if (!too_big.message.empty()) return R::failure("not a NAM capture (the file is not valid JSON: " + too_big.text() + ")");
+    if (!too_big.message.empty()) return not_json(too_big);
     json::Cursor c(text, options);
     // end_document makes text after the top-level value a fault as well.
-    if (!read_top(c, top) || !c.end_document()) {
-      return R::failure("not a NAM capture (the file is not valid JSON: " + c.error().text() + ")");
-    }
-    if (!top.architecture) return R::failure("not a NAM capture: no \"architecture\"");
-    if (!top.has_config) return R::failure("not a NAM capture: no \"config\"");
-    switch (top.weights) {
-      case Weights::absent:
-      case Weights::not_array: return R::failure("not a NAM capture: no \"weights\"");
-      case Weights::not_numbers: return R::failure("not a NAM capture: weights are not numbers");
-      case Weights::too_big:
-        return R::failure("not a NAM capture: \"weights\" holds a number beyond the 32-bit float range");
-      // The number is written out here and has to change together with kMaxCaptureWeights.
-      case Weights::too_many: return R::failure("not a NAM capture: \"weights\" holds more than 2097152 numbers");
-      case Weights::ok: break;
-    }
+    if (!read_top(c, top) || !c.end_document()) return not_json(c.error());
+    if (const std::string fault = content_fault(top); !fault.empty()) return R::failure("not a NAM capture: " + fault);
     const std::string_view name = file_name(path);
     Capture cap;
     const std::string make = trimmed(top.metadata, "gear_make");
@@ -225,12 +244,9 @@
     cap.gear_type = trimmed(top.metadata, "gear_type");
     cap.tone_type = trimmed(top.metadata, "tone_type");
     cap.modeled_by = trimmed(top.metadata, "modeled_by");
-    if (top.metadata.is_object()) {
-      const auto it = top.metadata.find("loudness");
-      if (it != top.metadata.end() && it->is_number()) {
-        const double v = it->get<double>();
-        if (std::isfinite(v)) cap.loudness = v;
-      }
+    if (const Json* v = member(top.metadata, "loudness"); v != nullptr && v->is_number()) {
+      const double loudness = v->get<double>();
+      if (std::isfinite(loudness)) cap.loudness = loudness;
     }
     // The model itself is dropped at the end of the call. Building it here makes an unusable
     // capture fail at load, with the builder's own message.
@@ -274,28 +290,15 @@
   }
   if (arch == "Linear") return "Linear, " + std::to_string(count_of(cfg, "receptive_field")) + " taps";
   if (arch != "WaveNet") return arch;
-  // Static, so that the pointer below has an empty array to point at when the config has no usable
-  // layers.
-  static const Json kNoArrays = Json::array();
-  const Json* layers = &kNoArrays;
-  if (cfg.is_object()) {
-    const auto it = cfg.find("layers");
-    if (it != cfg.end() && it->is_array()) layers = &*it;
-  }
+  const Json& layers = array_of(cfg, "layers");
   // The first layer array alone decides the channel count and, through it, the label.
-  const std::uint64_t channels = layers->empty() ? 0 : count_of((*layers)[0], "channels");
+  const std::uint64_t channels = layers.empty() ? 0 : count_of(layers[0], "channels");
   std::string counts;
-  for (std::size_t i = 0; i < layers->size(); ++i) {
-    const Json& a = (*layers)[i];
-    std::size_t n = 0;
-    if (a.is_object()) {
-      const auto it = a.find("dilations");
-      if (it != a.end() && it->is_array()) n = it->size();
-    }
-    if (i > 0) counts += " + ";
+  for (const Json& a : layers) {
+    if (!counts.empty()) counts += " + ";
     // Counts the dilations of each array: two arrays of ten at 16 channels read "WaveNet
     // (standard), 16 channels, 10 + 10 layers".
-    counts += std::to_string(n);
+    counts += std::to_string(array_of(a, "dilations").size());
   }
   const char* label = channels == 16 ? " (standard)" : channels == 12 ? " (lite)" : channels == 8 ? " (feather)"
                       : channels == 4 ? " (nano)" : "";
